The conversions between cloud files and the maps views use each spell out the same six keys and value types, and only a comment asks them to agree. A key misspelled on one side still compiles and silently yields an empty text, 0, an invalid time or false. Google Drive's top folder name and the rule for joining an upload path are also written twice. State each of these facts once, so that the functions relying on them cannot drift apart. Callers must get the same maps, files and paths as today.

The two map conversions are mirror images of each other. cloudFileToVariant builds a QVariantMap from six keys, and cloudFileFromVariant reads those six keys back and converts each value to the member's type. The keys are plain string literals in both bodies, so the compiler has no view on whether they match. The only thing that ties them together is the remark at the top of the file that they must agree.

What makes a mismatch unpleasant is that it is silent. QVariantMap::value returns an invalid QVariant for a key that is absent, and toString, toDouble, toDateTime and toBool turn that into an empty text, 0, an invalid time or false. That fallback is deliberate for records that really lack a key, but it also hides a typo. The explorer takes the id for deleteFile out of such a converted record, so a wrong spelling of "id" on one side would send an empty identifier to the provider.

There are two smaller repetitions of the same nature. The text "root" stands in isTopFolder, which recognises Google Drive's top folder, and again in parentFolderPath, which returns it. If one changed without the other, the back button would lead to a folder that isTopFolder does not recognise. In uploadPath, the expression that joins folder, slash and name appears in both the Google Drive branch and the final return, although the two are identical.

For the map I want one table in which each field has its key, a function that reads the value from a CloudFile and a function that writes it back. Both conversions then become a loop over that table. A field's key exists in one place, and its two type conversions sit on neighbouring lines, where a disagreement such as writing a double and reading a string is easy to spot.

The obvious lighter option is six named key constants used by both functions. That would rule out a misspelling, but it would still allow a field to be added to one conversion and forgotten in the other, and the conversion types would stay apart. A table entry needs both functions to be useful, so it covers that case as well. A template that visits the members directly would be shorter, but size needs its own treatment, because it is a qint64 in the struct and a double in the map, and that exception would make the template harder to read than the table.

The size conversion has to stay exactly as it is. The map holds double(file.size), and the way back is qint64 of toDouble, which truncates. Asking the variant for a 64-bit integer directly might round a fractional double instead, so I keep the explicit pair of casts. For a file of 1536 bytes the map holds the double 1536 under "size" both now and afterwards, and reading it back gives 1536.

The fallback for a missing key also has to survive. Take a record that contains only "name" with the value "notes.md". Today the other five lookups return invalid variants, so the result has an empty id and path, size 0, an invalid modified time and isFolder false. With the loop, each write function receives the same invalid variant and applies the same conversion, so the result is equal in every member. The comment above cloudFileFromVariant therefore remains true and can stay where it is.

I keep the keys as QString values made with QStringLiteral and hold the table in a function-local static. With QLatin1String keys, every insert and lookup would have to build a new QString, which adds up to six temporary strings per file in a long folder listing. A local static also avoids running constructors at program start. The array's length is deduced from its entries, so there is no separate count that could leave an empty entry with null function pointers at the end. Since the table is constant, the functions still keep no changing state and can be called in any order.

For the top folder, one constant in the unnamed namespace is enough. isTopFolder compares against it and parentFolderPath returns it, converted to a QString. The empty path is still accepted as a top folder too, because the isEmpty test is untouched, and any provider other than "dropbox" still gets "root" from parentFolderPath.

In uploadPath the only real exception is a Google Drive upload into the top folder, which takes the bare file name. I can test for both conditions together and let everything else fall through to the single join. With "googledrive", "root" and "notes.md", today's inner conditional gives "notes.md", and so does the combined condition. With "googledrive" and a folder identifier "abc", both give "abc/notes.md". With "dropbox" and an empty current path, neither form takes the Google Drive exception, and the join gives "/notes.md".

I leave the provider checks themselves alone. parentFolderPath treats everything except "dropbox" like Google Drive, whereas uploadPath treats everything except "googledrive" like Dropbox. These differ for an unknown or empty provider id, but deciding what such an id should mean is a behavioural question, and this work should not alter any result. The remark at the top of the file about the six keys does need new wording, because the agreement no longer depends on the reader's care.

The tests already compare the sorted key list and convert a file to a map and back, and both checks should pass unchanged. A round trip alone would not notice a key renamed in the table, since both directions would follow it, so the explicit key list is the check that protects the views. A useful addition would be a record with missing keys, pinning the four kinds of default. For the paths, the cases worth pinning are both Google Drive names for the top folder, "" and "root", together with one nested folder and Dropbox's empty top folder.

@@ -1,44 +1,77 @@
 /*
  * Converts cloud files to and from the maps views use, and turns sizes, dates, names and paths
  * into what the explorer shows or sends. The functions keep no state and can be called in any
- * order. The two map conversions must agree on their six keys, and the path functions choose by
+ * order. The two map conversions share one table of six fields, and the path functions choose by
  * provider, because a Dropbox path can be taken apart at its slashes while a Google Drive folder
  * is an opaque identifier.
  */
 #include "cloud/cloud_listing.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
 
 namespace vellumora::ui {
 
+namespace {
+
+// Google Drive's name for its top folder; Dropbox's is the empty path.
+constexpr QLatin1String driveTopFolder("root");
+
+// One field of the map views use: its key, and how its value leaves a cloud file and returns.
+struct CloudFileField
+{
+    QString key;
+    QVariant (*read)(const CloudFile &file);
+    void (*write)(CloudFile &file, const QVariant &value);
+};
+
+// Both map conversions run over this table, so a field added here is carried in both directions.
+// The size travels as a double, the number type of the views.
+const auto &cloudFileFields()
+{
+    static const std::array fields{
+        CloudFileField{QStringLiteral("id"), [](const CloudFile &file) { return QVariant(file.id); },
+                       [](CloudFile &file, const QVariant &value) { file.id = value.toString(); }},
+        CloudFileField{QStringLiteral("name"), [](const CloudFile &file) { return QVariant(file.name); },
+                       [](CloudFile &file, const QVariant &value) { file.name = value.toString(); }},
+        CloudFileField{QStringLiteral("path"), [](const CloudFile &file) { return QVariant(file.path); },
+                       [](CloudFile &file, const QVariant &value) { file.path = value.toString(); }},
+        CloudFileField{QStringLiteral("size"), [](const CloudFile &file) { return QVariant(double(file.size)); },
+                       [](CloudFile &file, const QVariant &value) { file.size = qint64(value.toDouble()); }},
+        CloudFileField{QStringLiteral("modified"), [](const CloudFile &file) { return QVariant(file.modified); },
+                       [](CloudFile &file, const QVariant &value) { file.modified = value.toDateTime(); }},
+        CloudFileField{QStringLiteral("isFolder"), [](const CloudFile &file) { return QVariant(file.isFolder); },
+                       [](CloudFile &file, const QVariant &value) { file.isFolder = value.toBool(); }},
+    };
+    return fields;
+}
+
+} // namespace
+
 bool isTopFolder(const QString &path)
 {
-    return path.isEmpty() || path == QLatin1String("root");
+    return path.isEmpty() || path == driveTopFolder;
 }
 
 QVariantMap cloudFileToVariant(const CloudFile &file)
 {
-    return {{QStringLiteral("id"), file.id},
-            {QStringLiteral("name"), file.name},
-            {QStringLiteral("path"), file.path},
-            {QStringLiteral("size"), double(file.size)},
-            {QStringLiteral("modified"), file.modified},
-            {QStringLiteral("isFolder"), file.isFolder}};
+    QVariantMap record;
+    for (const CloudFileField &field : cloudFileFields())
+        record.insert(field.key, field.read(file));
+    return record;
 }
 
 // A key the record lacks falls back to its type's default: an empty text, 0, an invalid time or
 // false.
 CloudFile cloudFileFromVariant(const QVariantMap &record)
 {
-    return {record.value(QStringLiteral("id")).toString(),
-            record.value(QStringLiteral("name")).toString(),
-            record.value(QStringLiteral("path")).toString(),
-            qint64(record.value(QStringLiteral("size")).toDouble()),
-            record.value(QStringLiteral("modified")).toDateTime(),
-            record.value(QStringLiteral("isFolder")).toBool()};
+    CloudFile file;
+    for (const CloudFileField &field : cloudFileFields())
+        field.write(file, record.value(field.key));
+    return file;
 }
 
 QVariantList cloudFilesToVariant(const QList<CloudFile> &files)
@@ -98,7 +131,7 @@
 QString parentFolderPath(const QString &providerId, const QString &path)
 {
     if (providerId != QLatin1String("dropbox"))
-        return QStringLiteral("root");
+        return driveTopFolder;
     // "/a/b" leads to "/a" and "/a" to "". A path without a slash gives -1, which is raised to 0
     // and also ends at the top.
     return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
@@ -106,8 +139,10 @@
 
 QString uploadPath(const QString &providerId, const QString &currentPath, const QString &fileName)
 {
-    if (providerId == QLatin1String("googledrive"))
-        return isTopFolder(currentPath) ? fileName : currentPath + QLatin1Char('/') + fileName;
+    // Google Drive takes a bare name for its top folder. Dropbox's top folder is "", so the join
+    // below gives the leading slash its paths start with.
+    if (providerId == QLatin1String("googledrive") && isTopFolder(currentPath))
+        return fileName;
     return currentPath + QLatin1Char('/') + fileName;
 }
 
